A preview's progress callback fires only at intervals while a script is built, so a section of short scripts reports nothing and longer ones stop short of the total. Progress should also be reported as each script with lines is finished, ending at the total.

ReadParts wraps given.progress so that a build's own count is shifted by before, the lines of the earlier parts, and measured against total. The wrapper runs only when the build calls env.progress, which happens about every kProgressLines (65,536) lines. Nothing calls given.progress once a part is done: before is simply increased for the next part. Whatever falls after the last interval is therefore never reported, and a script shorter than one interval is never reported at all.

Take three parts of 1,000, 0 and 200 lines. At present given.progress is not called once. With the new behaviour it gets (1000, 1200) after the first part, nothing after the empty one, and (1200, 1200) after the last. A single part of 150,000 lines now reports at about 65,536 and 131,072 and then stops; it will go on to report (150000, 150000).

I put the extra call in ReadParts, right after before is increased, because only this loop knows the combined count. Making the build report its own end would also affect callers that build a single script, and its count could still fall short: the sheet script's size counts every neighbour mark, so it can probably exceed the lines really made. Using part.lines closes that difference. I keep the last reported count in reported, which the wrapper updates too, and call only when before is greater. A cross script that is not made has 0 lines and so causes no call, and a build whose last interval lands exactly on its end is not reported twice.

The callback may raise to stop the work, so a caller also gets a chance to stop between two short scripts. The call comes after OutlineSheets, so a sheet part is complete in the receiver by the time its end is reported. An empty given.progress is still never called. A test should read a small section with a callback and check that the counts strictly increase, that the second argument is always PreviewLines of the parts, and that the last count equals it. A second case should have the callback raise on its first call and check that the error leaves ReadParts.

@@ -64,13 +64,15 @@
 
 void ReadParts(const ScriptEnvironment& given, const std::vector<PreviewPart>& parts, DrawingReceiver& receiver) {
   const std::uint64_t total = PreviewLines(parts);
-  std::uint64_t before = 0;  // the lines of the scripts read before this one
+  std::uint64_t before = 0;    // the lines of the scripts read before this one
+  std::uint64_t reported = 0;  // the count last handed to given.progress
   for (const PreviewPart& part : parts) {
     ScriptReader reader(part.name, receiver);
     ScriptEnvironment env = given;
     if (given.progress) {
-      env.progress = [&given, before, total](std::uint64_t made, std::uint64_t) {
-        given.progress(before + made, total);
+      env.progress = [&given, &reported, before, total](std::uint64_t made, std::uint64_t) {
+        reported = before + made;
+        given.progress(reported, total);
       };
     }
     const PieceLines read{[&reader](std::string_view piece) { reader.Feed(piece); }};
@@ -86,6 +88,13 @@
       OutlineSheets(receiver.Model().sheets, SheetPlan(part.settings));
     }
     before += static_cast<std::uint64_t>(part.lines);
+    // A build reports only every kProgressLines lines, so the end of each script is reported here:
+    // short scripts count too, and the last call gives the total. A part without lines adds no
+    // call.
+    if (given.progress && before > reported) {
+      reported = before;
+      given.progress(reported, total);
+    }
   }
 }
 
